Label text that contains certain emoji is enlarged only in part, or not at all. A keycap such as 1️⃣, a sign such as ©️ or ↔️, a symbol given the text-style selector, and a flag spelled with tag characters are all cut apart by the size markup. ⭐, ⭕, ⬛, ⬜, ◽ and ◾ stay at the label's own size. Each of these should appear whole at the icon size, like ✅ does now, because small or broken icons are hard to tell apart. Ordinary digits, a bare © and existing icons such as ✅ and ▶ must keep their present markup.

with_big_emoji decides one code point at a time. It asks is_emoji about each value and opens or closes a span whenever the answer changes. That works for an emoji whose code points all fall in the ranges of is_emoji, such as ✅ or a face with a skin tone. It fails when an emoji is a sequence in which some members fall outside those ranges, because the boundary of the span then lands inside the sequence.

The keycap 1️⃣ shows this best. It is U+0031, U+FE0F, U+20E3, and of these only U+FE0F satisfies is_emoji. Today the inner markup is a bare 1, then a 16-pixel span holding nothing but the variation selector, then U+20E3 after the closing tag. The digit keeps the label's size, and the three code points end up in separate text formats, so the font probably cannot join them into one glyph. The sign ©️ has the same trouble: © stays outside and only its selector is enlarged.

There are two more splits of the same kind. The flag of England is U+1F3F4 followed by tag characters between U+E0020 and U+E007F, and the tags are left outside the span that holds the black flag. A warning sign followed by U+FE0E, the text-style selector, loses its selector to the outside as well. Separately, a few characters that are pictures by default are simply missing from the ranges: ⭐ U+2B50, ⭕ U+2B55, ⬛ and ⬜ at U+2B1B and U+2B1C, and ◽ and ◾ at U+25FD and U+25FE.

Adding more values to is_emoji would settle only that last group and the two splits before it. Putting the digits or © there would enlarge every plain digit and every plain ©, and the checklist headings carry counts such as （5） that must keep their size. Whether a digit or © belongs to an emoji depends on what follows it, so the test has to look ahead. I therefore replace the yes-or-no test with emoji_length, which returns how many code points from a position form an emoji, or 0 when none starts there.

I considered a Unicode grapheme splitter such as QTextBoundaryFinder. It would find where a cluster ends, but it would not say whether the cluster is an emoji, so the ranges would still be needed. A short look-ahead over the same ranges is enough, and it keeps all the knowledge in one place. The ranges become small tables of first and last code points, which read more easily than a growing chain of comparisons.

The EMOJI table holds everything is_emoji accepts now plus the six missing pictures. STYLED_EMOJI holds signs such as ©, ™, ↔ and ㊗, which count only when U+FE0F comes directly after them. Once a character is accepted, any selectors and tag characters behind it are taken along. Digits, # and * take a path of their own: they count only when U+20E3 follows, either directly or after U+FE0F, since the older keycap spelling without the selector also occurs.

The loop in with_big_emoji now has to advance by a whole sequence, so it walks a view of the code points by index. I take the text with toStdU32String, which yields code points just as toUcs4 does, and each piece goes back to a QString through qs. A character that is not part of an emoji still advances by one, so the newline check and the HTML escaping see single characters as before. The logic that opens and closes spans is untouched, so adjacent emoji still share one span: 1️⃣✅ gives a single span around both.

With the new lines, 1️⃣ yields one 16-pixel span holding all three code points, and ©️ yields one span holding both of its own. For "A✅✅B" the result is the same as now: A, one span with both marks, then B. "© 5" contains no span at all inside the outer one, because neither character is followed by a selector or a keycap mark. "⭐" goes from plain text to one span.

Some inputs end early or are malformed. A digit or sign at the end of the text makes the look-ahead run past it, so peek answers U+0000 there, which belongs to none of the tables. A digit followed by U+FE0F but no keycap mark stays outside, and its stray selector gets a span of its own exactly as it does today, because U+FE0F remains in EMOJI. The zero-width joiner stays there too, so joined emoji keep sharing a run, and a sequence such as the black bird, which ends in U+2B1B, now stays whole as well.

The signature stays as it is, so set_icon_text and the status line benefit without any change on their side. A test should pin the exact markup for 1️⃣ with and without the selector, ©️ against a bare ©, the flag with tags, ⚠ with U+FE0E, and ⭐. It should also hold "A✅✅B", plain digits, a digit as the last character, and a text with a newline and an ampersand to their present output, since those guard against the look-ahead claiming too much.

@@ -1,13 +1,18 @@
 /*
  * Carries the look's constants into Qt: style sheets get palette names swapped for colours, fonts
  * get the fallback family behind the named one, and plain label text becomes rich text whose emoji
- * runs sit in spans of ICON_PX pixels. The qs and u8 helpers convert UTF-8 and code-point strings
- * to and from QString, and the caption and emoji code builds on them.
+ * runs sit in spans of ICON_PX pixels; an emoji made of several code points (a keycap, a flag) is
+ * never cut by a span. The qs and u8 helpers convert UTF-8 and code-point strings to and from
+ * QString, and the caption and emoji code builds on them.
  */
 #include "gui/look.h"
 
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -52,25 +57,70 @@
 }
 
 namespace {
-bool is_emoji(char32_t c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
-         c == 0x2139 || c == 0x25B6 || c == 0xFE0F || c == 0x200D;
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // asks for the picture form of the character before it
+constexpr char32_t KEYCAP = 0x20E3;       // draws a key around the character before it
+
+// Emoji and icon symbols by themselves, with the selector and the joiner that hold sequences together.
+constexpr CodeRange EMOJI[] = {
+    {0x1F000, 0x1FAFF}, {0x2600, 0x27BF}, {0x2300, 0x23FF}, {0x2139, 0x2139},
+    {0x25B6, 0x25B6},   {0x25FD, 0x25FE}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0xFE0F, 0xFE0F}, {0x200D, 0x200D},
+};
+// Ordinary signs (©, ™, ↔ ...) that are emoji only with EMOJI_STYLE behind them.
+constexpr CodeRange STYLED_EMOJI[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+// What belongs to the emoji before it: the text and picture selectors, and the tags of a flag.
+constexpr CodeRange EMOJI_TAILS[] = {{0xFE0E, 0xFE0F}, {0xE0020, 0xE007F}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many code points from text[at] on form an emoji, or 0 when none starts there.
+std::size_t emoji_length(std::u32string_view text, std::size_t at) {
+  // Past the end it gives U+0000, which is in none of the tables.
+  const auto peek = [text](std::size_t i) { return i < text.size() ? text[i] : U'\0'; };
+  const char32_t c = text[at];
+  const bool styled = peek(at + 1) == EMOJI_STYLE;
+  if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*') {
+    // A keycap is also written without the selector.
+    const std::size_t cap = styled ? 2 : 1;
+    return peek(at + cap) == KEYCAP ? cap + 1 : 0;
+  }
+  if (!in_ranges(EMOJI, c) && !(styled && in_ranges(STYLED_EMOJI, c))) return 0;
+  std::size_t length = 1;
+  while (in_ranges(EMOJI_TAILS, peek(at + length))) ++length;
+  return length;
 }
 }  // namespace
 
 QString with_big_emoji(const QString& plain) {
   QString html;
   bool in_span = false;
-  // Working on code points rather than UTF-16 units keeps a surrogate pair whole when is_emoji
-  // tests it.
-  for (const char32_t c : plain.toUcs4()) {
-    const bool emoji = is_emoji(c);
+  // Working on code points rather than UTF-16 units keeps a surrogate pair whole when emoji_length
+  // reads it.
+  const std::u32string points = plain.toStdU32String();
+  const std::u32string_view text = points;
+  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
+    const std::size_t length = emoji_length(text, at);
+    const bool emoji = length > 0;
+    taken = emoji ? length : 1;
     // There is one span per run of emoji: "A✅✅B" becomes A, then a single span holding both marks,
     // then B.
     if (emoji && !in_span) html += QStringLiteral("<span style=\"font-size:%1px\">").arg(ICON_PX);
     if (!emoji && in_span) html += QStringLiteral("</span>");
     in_span = emoji;
-    const QString ch = QString::fromUcs4(&c, 1);
+    const QString ch = qs(text.substr(at, taken));
     html += ch == QLatin1String("\n") ? QStringLiteral("<br>") : ch.toHtmlEscaped();
   }
   if (in_span) html += QStringLiteral("</span>");
